The test that compresses the same input with a fresh and a reused compressor, and with reads of different sizes, compares only the streams. Method, sizes, flags and text attribute also go into the entry record, so it should check that these agree too.

The test keeps only the Stream of the fresh compression and discards the rest of what Compress returns. The Result that comes back with it holds CompressionMethod, CompressedSize, UncompressedSize, GeneralPurposeFlags and InternalAttributes, and the writer puts these into the entry record. A value left over from the previous file, or a byte count that depends on how reads are split, would therefore give a wrong record while both EXPECT_TRUE checks still pass.

The setup already suits this check. Before the first comparison, the reused TDeflater compresses 70000 random bytes at level 9, which probably leaves it with the maximum-compression flag (2) and the binary attribute (0). The input that follows is 150000 bytes of word text, which should be reported as text (1). Suppose that at level 1 the flags stayed at 2 instead of becoming 4, with the stream unaffected. The present lines compare equal streams and pass. With the new lines, the comparison of GeneralPurposeFlags fails and prints 2 against 4 with "level 1". Likewise, if reads of 7 bytes made UncompressedSize differ from the fresh run's value, only the new lines would notice.

I keep the whole Compressed value of the fresh run as the reference and compare every Result field against it, rather than writing expected constants for each level. The promise under test is that earlier work and read sizes make no difference, and a fresh compressor is already the reference for that. Constants would also tie this test to flag and attribute rules that are a separate matter. The comparison happens both after the random input and inside the loop over read sizes, so one shared helper avoids repeating six checks.

The streams are still compared with EXPECT_TRUE, because EXPECT_EQ on byte vectors would print long dumps on failure. The Result fields are plain integers, so EXPECT_EQ shows both values. I leave WriteSizes out, since how the output is cut into write calls is not part of the entry record. The levels, inputs and read sizes stay as they are.

@@ -15,17 +15,29 @@
 namespace mobrel::test {
 namespace {
 
+// The stream and everything reported for the entry record must agree.
+void ExpectSameOutcome(const Compressed& actual, const Compressed& expected,
+                       const std::string& what) {
+    EXPECT_TRUE(actual.Stream == expected.Stream) << what;
+    EXPECT_EQ(actual.Result.CompressionMethod, expected.Result.CompressionMethod) << what;
+    EXPECT_EQ(actual.Result.CompressedSize, expected.Result.CompressedSize) << what;
+    EXPECT_EQ(actual.Result.UncompressedSize, expected.Result.UncompressedSize) << what;
+    EXPECT_EQ(actual.Result.GeneralPurposeFlags, expected.Result.GeneralPurposeFlags) << what;
+    EXPECT_EQ(actual.Result.InternalAttributes, expected.Result.InternalAttributes) << what;
+}
+
 TEST(DeflaterDecisions, SameInputGivesSameStreamWhateverCameBeforeAndHoweverItIsRead) {
     const Bytes input = WordText(150000, 21);
     const Bytes other = RandomBytes(70000, 22);
     for (int level : {1, 4, 6, 9}) {
-        const Bytes fresh = Compress(input, level).Stream;
+        const Compressed fresh = Compress(input, level);
+        const std::string atLevel = "level " + std::to_string(level);
         TDeflater reused;
         Compress(reused, other, 9);  // leaves its own bytes in the window and chains
-        EXPECT_TRUE(Compress(reused, input, level).Stream == fresh) << level;
+        ExpectSameOutcome(Compress(reused, input, level), fresh, atLevel);
         for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{40000}}) {
-            EXPECT_TRUE(Compress(reused, input, level, piece).Stream == fresh)
-                << "level " << level << ", reads of " << piece;
+            ExpectSameOutcome(Compress(reused, input, level, piece), fresh,
+                              atLevel + ", reads of " + std::to_string(piece));
         }
     }
 }
